The virtual station's generated default card is always dated December 2026: the outdoor file names end in 2612 and the log lines start in that month. Someone trying the import by hand cannot get a card for a recent month, or a second month of logs, without preparing a card folder. Let the environment variable STATION_CARD_MONTH, written as YYYY-MM from 2000-01 to 2099-12, choose the month for the file names and the dates. When it is unset or empty, the card must stay as it is today. For any other value, print a message to stderr and keep December 2026.

The month of the default card is fixed in two unconnected places. `generateLog` computes its first minute from `daysFromCivil(2026, 12, plan.startDay)`, so every log begins in December 2026. The rows of `plans` spell the same month again as text, in names such as `CH1_2612.CSV`. Nothing ties the two together, and nothing outside the source can change either of them.

That suits automated tests, which want the same bytes every time, but it is limiting for manual use. Somebody who wants to see how the program treats logs from a recent month, or how a second month joins records already imported, gets the same December logs again. The existing way out is a profile that names a card folder, which means writing the log files by hand and giving up the generated ones.

The month therefore has to become one value that feeds both the names and the dates. I introduce a small `CardMonth` with a year and a month, and pass it to `generateLog` and to a new `fileName`. If only the start date moved, a card could hold a file called `CH1_2612.CSV` full of February lines, which would be more confusing than the fixed month. With a single value, the two cannot drift apart.

The remaining question is where the value comes from. A field in `Profile` would be the tidy home, but it would need a change to that struct and to the profile loader, and `defaultCard` takes no argument through which to receive it. The virtual station and several tests call it without arguments. An environment variable keeps that signature and reaches every program that uses the virtual station, so I choose `STATION_CARD_MONTH`. It has no effect when the profile names a card folder, because the generated card is not used then.

The default has to stay exact. The tests take entries of the card by index and probably rely on their names and contents. With the variable unset or empty, `cardMonth` returns `kDefaultMonth`, which is 2026 and 12. `fileName` then joins `CH1_`, `26`, `12` and `.CSV` into `CH1_2612.CSV`, and the start date calls `daysFromCivil` with the same three numbers as now. The order of the rows and their other fields do not change.

The indoor log is a special case. Its name, `INDOOR01.CSV`, carries a number and no month, and the program recognises indoor files by the capitals IN. I keep that name in every month and let `fileName` append the year and month only when `plan.indoor` is false. The dates inside the indoor log do move with the others. The new outdoor names add only digits to their stems, so they cannot introduce those capitals by accident.

I rename the `name` field of `LogPlan` to `stem`, because it no longer holds the complete file name. The struct lives in the unnamed namespace, so no other source file can depend on the old field name. The comment on `startDay` also has to change, since it says that the day belongs to December 2026.

Parsing should be strict. `parseCardMonth` wants exactly seven characters with a hyphen in the fifth position and digits everywhere else, and then checks the ranges. A looser `sscanf` with `%d-%d` would accept `2024-2` and would also ignore trailing text such as the day in `2024-02-15`. I limit the year to 2000 through 2099 because the file name has room for only two year digits, and outside one century those digits would be ambiguous.

A bad value needs a visible reaction. `defaultCard` returns a plain vector, so it has no channel for an error, and throwing would bring down a station over a typing mistake. Falling back silently would leave the user wondering why the card still says December. I print one line to stderr that quotes the value, gives the accepted range and names the month that is kept. The card is generated once per process, so the message appears at most once as well.

Take `STATION_CARD_MONTH=2024-02` as an example. Today the variable is ignored: the first file is `CH1_2612.CSV`, and its log starts on 2026-12-01. With the new code, the file is `CH1_2402.CSV` and starts on 2024-02-01, while `INDOOR01.CSV` keeps its name and starts on 2024-02-05 instead of 2026-12-05. With `2024-13`, the shape is right but the month is out of range, so the message is printed and the card is the December one.

Short months are no problem. The longest logs in the table are 2016 lines at 5 minutes and 10080 lines at 1 minute, and both are exactly seven days from day 1. The indoor log runs 576 lines at 10 minutes, which is four days from day 5, and the last two plans start on day 8 with one line and none. Everything therefore ends by day 8, which exists in every month, so no log runs over into a month that its name does not show.

The value is read when the card is first generated, inside the initialiser of the static `card`. That keeps the promise that every station of a run starts with the same card, but it also means that setting the variable later in the same process has no effect. The header describes the card as the same on every run, and that still holds for any given setting. Somebody who exports the variable in a shell and then runs the test suite there would probably see tests fail that expect the December names.

A test should first pin the default: with the variable unset, the names are the six present ones, and the first log starts on 2026-12-01. A second case, in a process of its own because of the static, should set `2024-02` and check both an outdoor name and the date of its first line, as well as the unchanged indoor name. Values such as `2024-2`, `2024-13` and `1999-12` should each give the December card.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace vellumet::sim {
 
@@ -19,6 +22,46 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02lld:%02lld:00", year, month, day,
                   minuteOfDay / 60, minuteOfDay % 60);
     return text;
+}
+
+// The month the card's logs are named after and dated in.
+struct CardMonth {
+    int year;
+    int month;
+};
+
+constexpr CardMonth kDefaultMonth{2026, 12};
+// Environment variable that asks for another month, as "YYYY-MM".
+constexpr const char* kMonthVariable = "STATION_CARD_MONTH";
+
+// Exactly "YYYY-MM". The years end at 2099, since file names hold two digits of them.
+std::optional<CardMonth> parseCardMonth(std::string_view text) {
+    if (text.size() != 7 || text[4] != '-')
+        return std::nullopt;
+    CardMonth result{0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        int& part = i < 4 ? result.year : result.month;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (result.year < 2000 || result.year > 2099 || result.month < 1 || result.month > 12)
+        return std::nullopt;
+    return result;
+}
+
+CardMonth cardMonth() {
+    const char* wanted = std::getenv(kMonthVariable);
+    if (!wanted || !*wanted)
+        return kDefaultMonth;
+    if (const auto parsed = parseCardMonth(wanted))
+        return *parsed;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a month from 2000-01 to 2099-12; the card keeps %04d-%02d\n",
+                 kMonthVariable, wanted, kDefaultMonth.year, kDefaultMonth.month);
+    return kDefaultMonth;
 }
 
 double dewPointC(double t, double rh) {
@@ -39,10 +82,10 @@
 }
 
 struct LogPlan {
-    const char* name;
+    const char* stem; // file name without the month and ".CSV"
     bool indoor;
     bool fahrenheit;
-    int startDay; // day of December 2026
+    int startDay; // day of the card's month
     int stepMinutes;
     int lines;
     double mean;
@@ -52,19 +95,28 @@
     int outageEvery; // every n-th line has no value at all; 0: never
 };
 
+// Outdoor logs carry their month as YYMM; the indoor log is only numbered.
+std::string fileName(const LogPlan& plan, const CardMonth& month) {
+    if (plan.indoor)
+        return std::string(plan.stem) + ".CSV";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%02d%02d.CSV", plan.stem, month.year % 100, month.month);
+    return text;
+}
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
 
-std::string generateLog(const LogPlan& plan) {
+std::string generateLog(const LogPlan& plan, const CardMonth& month) {
     const char unit = plan.fahrenheit ? 'F' : 'C';
     std::string out = plan.indoor
                           ? std::string("Time,Temperature(") + unit + "),Humidity(%)\n"
                           : std::string("Time,Temperature(") + unit + "),Humidity(%),DewPoint(" +
                                 unit + "),HeatIndex(" + unit + ")\n";
-    const long long start = daysFromCivil(2026, 12, plan.startDay) * 1440;
+    const long long start = daysFromCivil(month.year, month.month, plan.startDay) * 1440;
     const auto shown = [&](double celsius) {
         return number(plan.fahrenheit ? celsius * 1.8 + 32.0 : celsius);
     };
@@ -103,18 +155,19 @@
     // Names avoid the capitals "IN" except for the one indoor log, since the
     // program tells indoor files by them.
     static const LogPlan plans[] = {
-        {"CH1_2612.CSV", false, false, 1, 5, 2016, 6.5, 4.0, 76, 0, 0},
-        {"CH2_2612.CSV", false, true, 1, 5, 2016, 3.0, 5.0, 82, 37, 211},
-        {"CH3_2612.CSV", false, false, 1, 1, 10080, 27.0, 6.0, 60, 101, 997},
-        {"INDOOR01.CSV", true, false, 5, 10, 576, 21.0, 1.5, 45, 0, 89},
-        {"CH4_2612.CSV", false, false, 8, 5, 1, 4.0, 1.0, 80, 0, 0},
-        {"CH5_2612.CSV", false, true, 8, 5, 0, 4.0, 1.0, 80, 0, 0},
+        {"CH1_", false, false, 1, 5, 2016, 6.5, 4.0, 76, 0, 0},
+        {"CH2_", false, true, 1, 5, 2016, 3.0, 5.0, 82, 37, 211},
+        {"CH3_", false, false, 1, 1, 10080, 27.0, 6.0, 60, 101, 997},
+        {"INDOOR01", true, false, 5, 10, 576, 21.0, 1.5, 45, 0, 89},
+        {"CH4_", false, false, 8, 5, 1, 4.0, 1.0, 80, 0, 0},
+        {"CH5_", false, true, 8, 5, 0, 4.0, 1.0, 80, 0, 0},
     };
     // Generated once: every station of a run starts with the same card.
     static const std::vector<CardFile> card = [] {
         std::vector<CardFile> files;
+        const CardMonth month = cardMonth();
         for (const LogPlan& plan : plans)
-            files.push_back({plan.name, generateLog(plan)});
+            files.push_back({fileName(plan, month), generateLog(plan, month)});
         return files;
     }();
     return card;
